Several Collect methods of the node metrics collectors write a batch of gauges by repeating the same SetGauge call with the same label argument on every line. The consensus collector has its own local shorthand for this. The memory collector spells out its three gauge names twice, once for a failed reading and once for a good one, so the two lists can drift apart. Please remove this repetition from the memory, disk, consensus and nonce collectors. The metric names, values, labels and the order of the writes must stay the same, because dashboards depend on them.

The memory, disk, consensus and nonce collectors all end in the same way: a run of gauge writes that share one label set. Today each write is a full `metrics_->SetGauge(name, value, labels)` call, so the label argument is repeated on every line although it cannot usefully differ within the run. The consensus collector already works around this with a local `set` lambda that fixes the labels to `none`. That shows the need is real, but the other collectors cannot use the lambda.

The memory collector has the worst form of the repetition. When `stats_->Memory(process_)` fails, it loops over three literal names and sets each to 0. When the reading succeeds, it writes the same three names again in three separate calls. The comment on the failure branch says that all three gauges go to 0 together, so that none keeps a value from an earlier reading. That promise holds only while both lists agree. If somebody adds a fourth memory gauge to the success path alone, a failed reading leaves it at its old value, and nothing warns about it.

All of these structs derive from `sinks`, which holds `logger_` and `metrics_`, so that is the natural home for a shared operation. I add a `SetGauges` method there that takes one label set and a list of name and value pairs, and writes them in the order given. A member function does not stop `sinks` from being an aggregate, so brace initialization from a logger and a metrics sink keeps working.

The labels have to be a parameter and not a built-in default. The memory gauges use `Component()`, the disk gauges add a `directory` label, the consensus gauges deliberately carry none, and the nonce collector uses both `Component()` and a set with the provider. A helper that always applied the component label would change the consensus series or force that collector to keep its own lambda. Putting the labels first also makes a call read naturally: first whose series these are, then the series themselves.

For the list elements I use a small aggregate, `Gauge`, with a `const char*` name and a `double` value. `std::pair<const char*, double>` would also work, but its converting constructor silently accepts any arithmetic type. With an aggregate, list initialization treats a `uint64_t` variable as a narrowing conversion to `double`, so a count that has not gone through `F` or an explicit cast is diagnosed when the file is compiled. The names stay `const char*` because `SetGauge` takes a `const std::string&`, which a `std::string_view` does not convert to implicitly.

That stricter rule has one consequence in the consensus collector. The present line passes `sync.Synced ? 1 : 0`, which is an `int` that is not a constant expression, so it would be narrowing inside a `Gauge`. I write `sync.Synced ? 1.0 : 0.0` instead, and the gauge still receives 1 or 0. The health state already has a `static_cast<double>` around it, and the block numbers already pass through `F`, so those expressions carry over as they are.

In the memory collector the batch helper alone would still leave the names in two places. I therefore put the three names into one local lambda, `write`, which takes the resident size, the virtual size and the percentage. The failure branch calls `write(0, 0, 0)` and the success path calls `write` with the real figures. An early `return` separates the two outcomes, and restructuring the function to fall through to a single write would tangle the separate percentage reading and the log lines with the failure case. The lambda keeps the control flow as it is.

As an example, take a resident size of 4096 bytes, a virtual size of 8192 bytes and a percentage of 1.5. The present code makes three calls that set the rss gauge to 4096, the vms gauge to 8192 and the percent gauge to 1.5, all under `Component()`. The new code calls `write(4096, 8192, 1.5)` after the conversions, and that produces the same three writes in the same order. If `Memory` fails, the old loop writes 0 to rss, vms and percent in that order, and `write(0, 0, 0)` does exactly the same.

The nonce collector needs more care, because its values come from calls on `state_`. At present it reads `ReservedNonce`, then the gap, dropped, stuck and active counts into locals, and only then starts to write. I keep `reserved` as a local because the delta needs it too, and I move the other four calls into the list. The elements of a braced list are evaluated from left to right, so the reads happen in the same order as before, and all of them finish before `SetGauges` runs. The signed counts keep their explicit cast to `double`.

The three series that name the provider become a second batch, written after `delta` has been computed. Today the latest and pending gauges are written before that computation, but it only subtracts two values that are already known, so nobody can observe the difference. With a reserved nonce of 5 and a chain latest nonce of 7, the subtraction still wraps and the cast still reads it as -2. The desync gauge therefore gets -2 as the third write of that batch, just as it is the last write today.

In the consensus collector the gauges fall into two batches with the transition series between them. I keep that split, because merging the batches would move the transaction and bloom series ahead of the transitions. The transition series themselves stay out of the helper: there is one for each ordered pair of different states, and each carries its own labels, so there is no shared label set to factor out. The comment about the helper has to change as well, because the unlabelled writes are no longer tied to a local lambda. It now says that the series written with `none` carry no labels.

The disk collector is the simplest case. Its `labels` value is already built once for each directory, and the four calls that use it become one. The sizes go through `F` as before, and `percent` is already a `double`. For a directory whose disk usage cannot be read, the total, the free space and the percentage keep their initial 0, and they are still written beside the measured size.

I considered going further and moving names and accessors into static tables, for instance pairs of a metric name and a pointer to a member of the transaction counts. That would save little, because every count still needs its own row, and it would make the mapping from a metric name to its source harder to read and to search for. Passing the values directly keeps each name next to the expression that fills it, which is the property of the present code worth preserving.

A test for this should use a recording sink and compare the full sequence of name, value and labels. The most useful cases are a failed memory reading, which must give three zeros under the component label, and a nonce state whose reserved value is below the chain's latest, which must give a negative delta with the provider label. A synced consensus status should give exactly 1 with an empty label set. The sink and the system figures are already interfaces that tests can script, so nothing new is needed to write these, and the existing tests should pass unchanged.

@@ -41,10 +41,21 @@
 }
 
 
+// One gauge and the value to set it to. List initialization refuses to narrow, so integer counts
+// have to be converted explicitly, with F or a cast.
+struct Gauge {
+  const char* name;
+  double value;
+};
+
 // What every sub-collector writes with.
 struct sinks {
   logging::CtxLoggerPtr logger_;
   std::shared_ptr<MetricsSink> metrics_;
+  // Sets the gauges in the order given, all under the same labels.
+  void SetGauges(const metrics::Labels& labels, std::initializer_list<Gauge> gauges) const {
+    for (const auto& g : gauges) metrics_->SetGauge(g.name, g.value, labels);
+  }
 };
 
 // The collector structs are aggregates: the factories pass the sinks base first and then the
@@ -150,14 +161,17 @@
 
 
 void MemoryCollector::Collect(const rt::Context& ctx) {
+  // A good and a failed reading write the same gauges, so the names are listed once, here.
+  auto write = [this](double rss, double vms, double percent) {
+    SetGauges(Component(), {{"tarnwell_node_memory_rss_bytes", rss},
+                            {"tarnwell_node_memory_vms_bytes", vms},
+                            {"tarnwell_node_memory_percent", percent}});
+  };
   auto sizes = stats_->Memory(process_);
   if (!sizes) {
     logger_->Debug(ctx, "failed to get memory info", "error", sizes.error());
     // All three gauges go to 0 together, so none keeps a value from an earlier reading.
-    for (const char* name :
-         {"tarnwell_node_memory_rss_bytes", "tarnwell_node_memory_vms_bytes", "tarnwell_node_memory_percent"}) {
-      metrics_->SetGauge(name, 0, Component());
-    }
+    write(0, 0, 0);
     return;
   }
   // The percentage is a separate reading: when it alone fails, the two sizes are still written and
@@ -168,9 +182,7 @@
   } else {
     logger_->Debug(ctx, "failed to get memory percentage", "error", p.error());
   }
-  metrics_->SetGauge("tarnwell_node_memory_rss_bytes", F(sizes->residentBytes), Component());
-  metrics_->SetGauge("tarnwell_node_memory_vms_bytes", F(sizes->virtualBytes), Component());
-  metrics_->SetGauge("tarnwell_node_memory_percent", percent, Component());
+  write(F(sizes->residentBytes), F(sizes->virtualBytes), percent);
   // The host's figures go only into the log line, so failing to read them changes no metric.
   if (auto host = stats_->HostMemory()) {
     logger_->Debug(ctx, "collected node memory metrics", "rss_bytes", sizes->residentBytes, "vms_bytes",
@@ -303,10 +315,10 @@
     logger_->Debug(ctx, "failed to get disk usage", "error", usage.error(), "path", path, "label", label);
   }
   const metrics::Labels labels{{"component", std::string(kComponent)}, {"directory", label}};
-  metrics_->SetGauge("tarnwell_node_disk_usage_bytes", F(size), labels);
-  metrics_->SetGauge("tarnwell_node_disk_total_bytes", F(total), labels);
-  metrics_->SetGauge("tarnwell_node_disk_free_bytes", F(free), labels);
-  metrics_->SetGauge("tarnwell_node_disk_usage_percent", percent, labels);
+  SetGauges(labels, {{"tarnwell_node_disk_usage_bytes", F(size)},
+                     {"tarnwell_node_disk_total_bytes", F(total)},
+                     {"tarnwell_node_disk_free_bytes", F(free)},
+                     {"tarnwell_node_disk_usage_percent", percent}});
   // A failed disk reading has already been logged above, so the summary is left out for it.
   if (usage) {
     logger_->Debug(ctx, "collected disk metrics", "label", label, "path", path, "size_bytes", size, "total_bytes",
@@ -336,16 +348,15 @@
   const auto transitions = consensus_->HealthTransitions();
   const auto tx = consensus_->TransactionCounts();
   const auto bloom = consensus_->BloomMismatchStats();
+  // The series written with these carry no labels, not even the component label used by the other
+  // groups.
   const metrics::Labels none;
-  // The series set through this helper carry no labels, not even the component label used by the
-  // other groups.
-  auto set = [&](const char* name, double v) { metrics_->SetGauge(name, v, none); };
-  set("tarnwell_node_synced", sync.Synced ? 1 : 0);
-  set("tarnwell_node_health_state", static_cast<double>(static_cast<uint8_t>(sync.HealthState)));
-  set("tarnwell_node_synced_block", F(sync.SyncedBlockNumber));
-  set("tarnwell_node_latest_block", F(sync.LatestBlockNumber));
-  set("tarnwell_node_processing_block", F(sync.ProcessingBlockNumber));
-  set("tarnwell_node_blocks_behind", F(sync.BlocksBehind));
+  SetGauges(none, {{"tarnwell_node_synced", sync.Synced ? 1.0 : 0.0},
+                   {"tarnwell_node_health_state", static_cast<double>(static_cast<uint8_t>(sync.HealthState))},
+                   {"tarnwell_node_synced_block", F(sync.SyncedBlockNumber)},
+                   {"tarnwell_node_latest_block", F(sync.LatestBlockNumber)},
+                   {"tarnwell_node_processing_block", F(sync.ProcessingBlockNumber)},
+                   {"tarnwell_node_blocks_behind", F(sync.BlocksBehind)}});
   // Writes one series for each ordered pair of different states: 4 * 4 - 4 = 12. The bound must
   // match the number of health states and the size of Counts.
   for (size_t from = 0; from < 4; ++from) {
@@ -358,17 +369,17 @@
                           {"to", std::string(entities::String(static_cast<HealthState>(to)))}});
     }
   }
-  set("tarnwell_node_transactions_activated_total", F(tx.ActivatedCount));
-  set("tarnwell_node_transactions_leader_proposed_total", F(tx.LeaderProposedCount));
-  set("tarnwell_node_transactions_leader_revealed_total", F(tx.LeaderRevealedCount));
-  set("tarnwell_node_transactions_validator_commit_total", F(tx.ValidatorCommitCount));
-  set("tarnwell_node_transactions_validator_reveal_total", F(tx.ValidatorRevealCount));
-  set("tarnwell_node_transactions_accepted_synced_total", F(tx.AcceptedSyncedCount));
-  set("tarnwell_node_transactions_invalid_skipped_total", F(tx.InvalidSyncedCount));
-  set("tarnwell_node_bloom_mismatch_entered_slow_retry_total", F(bloom.EnteredSlowRetry));
-  set("tarnwell_node_bloom_mismatch_slow_retry_attempts_total", F(bloom.SlowRetryAttempts));
-  set("tarnwell_node_bloom_mismatch_resolved_by_logs_total", F(bloom.ResolvedByLogs));
-  set("tarnwell_node_bloom_mismatch_accepted_total", F(bloom.Accepted));
+  SetGauges(none, {{"tarnwell_node_transactions_activated_total", F(tx.ActivatedCount)},
+                   {"tarnwell_node_transactions_leader_proposed_total", F(tx.LeaderProposedCount)},
+                   {"tarnwell_node_transactions_leader_revealed_total", F(tx.LeaderRevealedCount)},
+                   {"tarnwell_node_transactions_validator_commit_total", F(tx.ValidatorCommitCount)},
+                   {"tarnwell_node_transactions_validator_reveal_total", F(tx.ValidatorRevealCount)},
+                   {"tarnwell_node_transactions_accepted_synced_total", F(tx.AcceptedSyncedCount)},
+                   {"tarnwell_node_transactions_invalid_skipped_total", F(tx.InvalidSyncedCount)},
+                   {"tarnwell_node_bloom_mismatch_entered_slow_retry_total", F(bloom.EnteredSlowRetry)},
+                   {"tarnwell_node_bloom_mismatch_slow_retry_attempts_total", F(bloom.SlowRetryAttempts)},
+                   {"tarnwell_node_bloom_mismatch_resolved_by_logs_total", F(bloom.ResolvedByLogs)},
+                   {"tarnwell_node_bloom_mismatch_accepted_total", F(bloom.Accepted)}});
   logger_->Debug(ctx, "collected consensus sync metrics", "synced", sync.Synced, "synced_block", sync.SyncedBlockNumber,
                  "latest_block", sync.LatestBlockNumber, "blocks_behind", sync.BlocksBehind, "activated_count",
                  tx.ActivatedCount, "leader_proposed_count", tx.LeaderProposedCount, "leader_revealed_count",
@@ -469,24 +480,21 @@
   // These come from the node's own state in separate calls, so they may belong to slightly
   // different moments.
   const uint64_t reserved = state_->ReservedNonce();
-  const int64_t gap = state_->NonceGapSize();
-  const int64_t dropped = state_->DroppedNonceCount();
-  const int64_t stuck = state_->StuckNonceCount();
-  const int64_t active = state_->ActivePendingCount();
-  metrics_->SetGauge("tarnwell_node_transact_nonce_gap_size", static_cast<double>(gap), Component());
-  metrics_->SetGauge("tarnwell_node_transact_dropped_nonce_count", static_cast<double>(dropped), Component());
-  metrics_->SetGauge("tarnwell_node_transact_stuck_nonce_count", static_cast<double>(stuck), Component());
-  metrics_->SetGauge("tarnwell_node_transact_active_pending_count", static_cast<double>(active), Component());
-  metrics_->SetGauge("tarnwell_node_transact_reserved_nonce", F(reserved), Component());
+  SetGauges(Component(),
+            {{"tarnwell_node_transact_nonce_gap_size", static_cast<double>(state_->NonceGapSize())},
+             {"tarnwell_node_transact_dropped_nonce_count", static_cast<double>(state_->DroppedNonceCount())},
+             {"tarnwell_node_transact_stuck_nonce_count", static_cast<double>(state_->StuckNonceCount())},
+             {"tarnwell_node_transact_active_pending_count", static_cast<double>(state_->ActivePendingCount())},
+             {"tarnwell_node_transact_reserved_nonce", F(reserved)}});
+  // Reserved 12 and latest 10 give 2. Reserved 5 and latest 7 wrap to 2^64 - 2, which the cast
+  // reads as -2. Until a probe succeeds latest is 0, so the delta equals the reserved nonce.
+  const int64_t delta = static_cast<int64_t>(reserved - chainLatest);  // a signed difference, modulo 2^64
   // The chain's answers depend on which endpoint was asked, so these series, and the delta
   // computed from them, also name the provider.
   const metrics::Labels withProvider{{"component", std::string(kComponent)}, {"provider", provider_}};
-  metrics_->SetGauge("tarnwell_node_transact_chain_latest_nonce", F(chainLatest), withProvider);
-  metrics_->SetGauge("tarnwell_node_transact_chain_pending_nonce", F(chainPending), withProvider);
-  // Reserved 12 and latest 10 give 2. Reserved 5 and latest 7 wrap to 2^64 - 2, which the cast
-  // reads as -2. Until a probe succeeds latest is 0, so the delta equals the reserved nonce.
-  const int64_t delta = static_cast<int64_t>(reserved - chainLatest);  // a signed difference, modulo 2^64
-  metrics_->SetGauge("tarnwell_node_transact_nonce_desync_delta", static_cast<double>(delta), withProvider);
+  SetGauges(withProvider, {{"tarnwell_node_transact_chain_latest_nonce", F(chainLatest)},
+                           {"tarnwell_node_transact_chain_pending_nonce", F(chainPending)},
+                           {"tarnwell_node_transact_nonce_desync_delta", static_cast<double>(delta)}});
 }
 
 // Does not check NonceState; NewCollector calls it only when that is set.
